The Delete icon loses its shape at small sizes. The two bars inside the bin sit so close together that, in a 12-pixel box, they read as one smudge. Where the bars no longer have room to stay distinct, the icon should show less interior detail, so the bin is still recognisable. At 16 pixels and larger it must look exactly as it does today.

The Delete case always strokes two vertical bars, at grid positions 7 and 9, inside walls that narrow towards the bottom. Their spacing shrinks in proportion to `s`, but the stroke width does not, because `std::max(1.2, s / 11)` stops it at 1.2 pixels for any `s` below 13.2. The background between the bars therefore closes up faster than the rest of the shape shrinks. This is a drawing problem at small sizes, not a wrong coordinate.

Two values of `s` show it. At 16 the bars are 2 pixels apart and the stroke is about 1.45 wide, which leaves about 0.55 pixels of background. At 12 they are 1.5 pixels apart with a 1.2 stroke, so only 0.3 pixels remain, and antialiasing probably turns that into a grey patch. Lowering the 1.2 floor would reopen the gap, but it would also thin the strokes of other icons at those sizes. Spreading the bars would push them into the walls, since the left wall is already at about 5.1 when it passes the lower end of the bar at 7. Drawing fewer bars avoids both problems.

I would rather derive the decision from the real stroke width than compare `s` with a fixed number, so I keep the width in a local, `line_width`, and add a small lambda, `keeps_gap`. It answers whether two strokes a given number of grid units apart keep at least half a pixel between them. If someone later tunes the stroke width, the choice of detail follows it. Half a pixel also suits the existing design, because the 0.55 pixels at 16 pass the check, and the gap only grows with larger sizes.

The bin then has three levels. When 2 units keep their gap, both bars are drawn as now, which holds from an `s` of roughly 14.7 upwards. Below that, a single bar at 8 is drawn as long as the 2.5 units between its lower end and the floor at 13.5 keep their gap, which holds down to about 10.9. At 12 that space is 1.875 pixels less the 1.2 stroke, or 0.675, so one clear bar appears. At 10 it is only about 0.36, so the bin is left empty. The walls and floor are drawn the same way at every level.

The context menu and the gallery both draw icons in 16 by 16 boxes, so their output does not change. Any caller that draws Delete in a box whose smaller side is below about 14.7 will see the simpler bin, which is the intent. The measure is in the same units as the box, like the 1.2 floor, so an additional scale on the context does not affect the choice. A test should render Delete at 16, 12 and 10 and look across the middle of the bin for two bars, one bar and none.

@@ -28,7 +28,12 @@
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     // The stroke width scales with size but has a floor of 1.2 pixels: s = 16 gives about 1.45,
     // and any s below 13.2 gives 1.2.
-    cairo_set_line_width(cr, std::max(1.2, s / 11));
+    double line_width = std::max(1.2, s / 11);
+    cairo_set_line_width(cr, line_width);
+    // Tells whether two strokes whose centre lines are `units` apart on the grid keep at least half
+    // a pixel of background between them. Because of the width floor, gaps close faster than the
+    // icon shrinks: 2 units leave about 0.55 pixels at s = 16 but only 0.3 at s = 12.
+    auto keeps_gap = [&](double units) { return units * s / 16 - line_width >= 0.5; };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // seg begins a new subpath with move_to. The cairo_line_to calls after it extend that subpath,
@@ -57,8 +62,16 @@
         seg(4.5, 4.5, 5.3, 13.5);
         cairo_line_to(cr, X(10.7), Y(13.5));
         cairo_line_to(cr, X(11.5), Y(4.5));
-        seg(7, 7, 7, 11);
-        seg(9, 7, 9, 11);
+        // The bars are the finest detail of the bin, so they are reduced when they would smudge:
+        // two bars from s of about 14.7 up, one down to about 10.9, and an empty bin below that.
+        if (keeps_gap(2)) {
+            seg(7, 7, 7, 11);
+            seg(9, 7, 9, 11);
+        } else if (keeps_gap(2.5)) {
+            // A single bar has more room at its sides than at its ends, where the floor of the bin
+            // is 2.5 units away.
+            seg(8, 7, 8, 11);
+        }
         break;
     case Icon::ArrowUp:
         seg(8, 13, 8, 3);
